The reporter tests pass just one ratio to `run_with_ratios` and do not test `print_ratios` directly. A report that dropped the second ratio, or ran two lines together, would go unnoticed. Cover reports with two ratios, including one that was not measured, because `scripts/bench` gathers these lines.

The flag test builds a single `Ratio` named "ours vs theirs", hands it to `run_with_ratios` as `{ratio}` and looks for the prefix "ratio: ours vs theirs: " in the captured output. `run_with_ratios` takes a vector, though, and `print_ratios` promises every line on standard output. With only one element, a reporter that prints just the first ratio passes as well as a correct one. The text of a line is already checked through `ratio_line`, but that function returns a string for one ratio and says nothing about what is printed for several.

I cover this at two levels. A direct test of `print_ratios` uses fixed times, so it can compare exact text. With "theirs" at 300 and "ours" at 100, the ratio "x" with target 2.0 must print "ratio: x: 3.00x as fast (target 2.00x) met", and the ratio "y" against the missing name "gone" must print "ratio: y: not measured". I include the newline in both expected strings, because the script that gathers the lines presumably reads them line by line. I don't compare the whole output, since a blank line before the ratios would be harmless.

In the flag test I use two ratios over the same two benchmarks, the second being the first reversed. This needs no further benchmark and no extra running time. Under the present check, output holding only "ratio: ours vs theirs: " passes. Under the new loop it fails, because "ratio: theirs vs ours: " is missing. Both ratios keep a target of 0, so timing noise still cannot turn into a verdict, and the check that "not measured" is absent now applies to both of them.

The expected prefix stays a literal "ratio: " rather than `kRatioPrefix`, so a change to that constant still shows up here. I leave the order of the lines unchecked, because the header doesn't promise one. `print_ratios` probably goes through `ratio_line` for each element, in which case the new checks hold with the library code as it stands.

@@ -87,6 +87,17 @@
   EXPECT_EQ(ratio_line({"x", "theirs", "gone", 2.0}, ns), "ratio: x: not measured");
 }
 
+// Each ratio gets a line of its own, and one without a time doesn't keep the other from printing.
+TEST(PrintRatios, EachOnItsOwnLine) {
+  const std::map<std::string, double> ns = {{"theirs", 300}, {"ours", 100}};
+  const std::vector<Ratio> ratios = {{"y", "theirs", "gone", 2.0}, {"x", "theirs", "ours", 2.0}};
+  ::testing::internal::CaptureStdout();
+  print_ratios(ratios, ns);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("ratio: y: not measured\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("ratio: x: 3.00x as fast (target 2.00x) met\n"), std::string::npos) << printed;
+}
+
 // Twice the additions of ours. DoNotOptimize in the inner loop keeps the compiler from folding the
 // sum into a constant, which would leave nothing to time.
 void theirs(benchmark::State& state) {
@@ -120,9 +131,9 @@
       {"--benchmark_repetitions=3", "--benchmark_report_aggregates_only=false",
        "--benchmark_display_aggregates_only=true"},
   };
-  // With no target the line carries no verdict, so timing noise on a busy machine can't fail the
-  // test.
-  const Ratio ratio{"ours vs theirs", "theirs", "ours", 0};
+  // With no target the lines carry no verdict, so timing noise on a busy machine can't fail the
+  // test. The second ratio is the first turned round: both must be reported.
+  const std::vector<Ratio> ratios = {{"ours vs theirs", "theirs", "ours", 0}, {"theirs vs ours", "ours", "theirs", 0}};
   for (const auto& f : flags) {
     SCOPED_TRACE(::testing::PrintToString(f));
     std::vector<std::string> args = {"reporters_test", "--benchmark_min_time=0.002"};
@@ -139,9 +150,11 @@
     benchmark::RegisterBenchmark("theirs", theirs);
     benchmark::RegisterBenchmark("ours", ours);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_with_ratios(argc, argv.data(), {ratio}), 0);
+    EXPECT_EQ(run_with_ratios(argc, argv.data(), ratios), 0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("ratio: ours vs theirs: "), std::string::npos) << printed;
+    for (const Ratio& r : ratios) {
+      EXPECT_NE(printed.find(std::string("ratio: ") + r.what + ": "), std::string::npos) << printed;
+    }
     EXPECT_EQ(printed.find("not measured"), std::string::npos) << printed;
 
     benchmark::ClearRegisteredBenchmarks();
